The tests of the version information leave gaps that could hide a mix-up. Several named properties are not tested at all, so one that returned the text of a different value could go unnoticed. The check against an empty set of values skips the product name, although that must read as not available there too. The copyright line of an info without values is checked only by its ending, so a wrong year would pass. Please have the tests cover all ten named properties, compare the built-in information with what the build supplies, and close those two gaps.

The class offers ten named text properties, and each one is a short accessor that passes its own name to value(). That repetition is where a slip would be easy: an accessor copied from its neighbour with the old name left in still compiles and still returns a plausible string. The present tests give little protection against this. At the end of builtInValues, for example, LegalCopyright() only has to differ from the not-available text, and Comments() only has to equal it.

The loop in missingValuesReadNotAvailable has a different weakness. It goes through ValueNames() and asks value(name), so it never calls an accessor. It also builds a fresh info from an empty map for every name, yet leaves ProductName out. That exception makes sense for the info constructed earlier in the same test, which does hold a product name, but an empty map holds none. For the name "ProductName" and an empty map, the present lines therefore compare nothing, while the other names are expected to give the not-available text.

I want one list that pairs each property with the name it is supposed to read. A small struct, NamedProperty, holds the name as a C string and a pointer to the const member function, and the array NamedProperties lists all ten. Spelling out ten separate comparisons would also work, but I need the pairing in two tests, and two copies could drift apart. Driving everything from ValueNames() is no alternative, because a name alone cannot call the accessor that belongs to it.

The main new test, namedPropertiesReadTheirOwnValue, gives the info exactly one value at a time and then reads all ten properties. The property that belongs to the value must return its text, and the other nine must return VersionInfoNotAvailable(). Filling all ten values at once would be shorter, but giving one at a time also checks that a value does not leak into a property whose own value is absent, which is the documented rule for every property.

Take a map that holds only LegalTradeMarks, with the text "Text of LegalTradeMarks". With correct accessors, LegalTradeMarks() returns that text and LegalCopyright() returns the not-available text. If LegalTradeMarks() read the name LegalCopyright by mistake, it would return the not-available text here and the comparison would fail. The text contains the name of the value, so a failed comparison shows which value was expected or which one turned up in the wrong place. The test also requires that ValueNames() contains the name and that value(name) returns the same text, so the generic way of reading and the named one are held to the same result.

For the built-in information I compare each property with TzdVersionInfo::BuiltInValues(). Some of those values can be absent, and Comments() is already expected to read as not available. I must not compare with a raw map lookup, because that gives an empty string for a missing key. When the lookup is empty, the expected result is the not-available text, which matches the existing rule that an empty value counts as none. This ties the default constructor to the values of the build without copying company settings into the test. FirstYear() gets the same treatment against BuiltInFirstYear(), and the check for at least 2026 stays as it is.

In the loop over ValueNames() I separate the two situations that the exception mixes up. An info named none, built from an empty map, must give the not-available text for every name, including ProductName. The info from earlier in the test must give it for every name except ProductName. That keeps the comparisons that exist today and adds the missing one, plus the remaining names on the partly filled info. The count of ten names stays, and I reword the comment, since its statement about ProductName and the empty map no longer describes the loop.

The last gap is in copyrightWithoutInformation. Today the line only has to end with the not-available text. With the date 5 May 2027, a line that started with "© 0–2027 " would pass, although 0 means that the first year is unknown. I first check that FirstYear() is 0 and then compare the whole line with "© 2027 " followed by the not-available text. The exact comparison includes the ending, so the older check is not weakened.

One language detail deserves care. I put the expected copyright line into a QString variable before the comparison, because a concatenation can have a different type when Qt's string builder is enabled, and QCOMPARE is strict about its two types. The call through the member pointer also needs its own parentheses, as in (info.*property.read)().

The behaviour of the program is untouched, since all of this lives in the test file, and the only new slot is namedPropertiesReadTheirOwnValue. I deliberately do not pin the order of ValueNames(), because my list follows the accessors and nothing here depends on the order. If someone later adds an eleventh value, the count of ten fails first and is a reminder to extend the list of properties as well.

@@ -1,6 +1,26 @@
 #include "app/version_info.h"
 
 #include <QTest>
+
+// The ten named properties of the info, each with the name of the value it has to read.
+struct NamedProperty
+{
+    const char* name;
+    QString (TzdVersionInfo::*read)() const;
+};
+
+static const NamedProperty NamedProperties[] = {
+    {"CompanyName", &TzdVersionInfo::CompanyName},
+    {"FileDescription", &TzdVersionInfo::FileDescription},
+    {"FileVersion", &TzdVersionInfo::FileVersion},
+    {"InternalName", &TzdVersionInfo::InternalName},
+    {"LegalCopyright", &TzdVersionInfo::LegalCopyright},
+    {"LegalTradeMarks", &TzdVersionInfo::LegalTradeMarks},
+    {"OriginalFilename", &TzdVersionInfo::OriginalFilename},
+    {"ProductName", &TzdVersionInfo::ProductName},
+    {"ProductVersion", &TzdVersionInfo::ProductVersion},
+    {"Comments", &TzdVersionInfo::Comments},
+};
 
 class TestVersionInfo : public QObject
 {
@@ -9,6 +29,7 @@
 private slots:
     void builtInValues();
     void missingValuesReadNotAvailable();
+    void namedPropertiesReadTheirOwnValue();
     void copyrightLine_data();
     void copyrightLine();
     void copyrightWithoutInformation();
@@ -26,6 +47,13 @@
     QVERIFY(info.LegalCopyright() != VersionInfoNotAvailable());
     // Values the build does not give stay "not available" rather than empty.
     QCOMPARE(info.Comments(), VersionInfoNotAvailable());
+    // Every property follows the values of the build in this way.
+    const QMap<QString, QString> builtIn = TzdVersionInfo::BuiltInValues();
+    for (const NamedProperty& property : NamedProperties) {
+        const QString given = builtIn.value(QLatin1String(property.name));
+        QCOMPARE((info.*property.read)(), given.isEmpty() ? VersionInfoNotAvailable() : given);
+    }
+    QCOMPARE(info.FirstYear(), TzdVersionInfo::BuiltInFirstYear());
 }
 
 void TestVersionInfo::missingValuesReadNotAvailable()
@@ -41,12 +69,33 @@
     QCOMPARE(info.FileVersion(), na);
     // A key outside ValueNames is not read even though the map holds it.
     QCOMPARE(info.value(QStringLiteral("Unrelated")), na);
-    // Ten names are expected, and each one except ProductName must read as not available from an
-    // empty map.
+    // Ten names are expected. Every one must read as not available from an empty map, and each one
+    // except ProductName from the map above.
     QCOMPARE(TzdVersionInfo::ValueNames().size(), 10);
+    const TzdVersionInfo none{QMap<QString, QString>()};
     for (const QString& name : TzdVersionInfo::ValueNames()) {
+        QCOMPARE(none.value(name), na);
         if (name != QLatin1String("ProductName")) {
-            QCOMPARE(TzdVersionInfo(QMap<QString, QString>()).value(name), na);
+            QCOMPARE(info.value(name), na);
+        }
+    }
+}
+
+// Only one value is given at a time, so a property that reads another name fails: its own value
+// leaves it "not available", and the other value gives it a text that is not its own.
+void TestVersionInfo::namedPropertiesReadTheirOwnValue()
+{
+    for (const NamedProperty& given : NamedProperties) {
+        const QString name = QLatin1String(given.name);
+        const QString text = QStringLiteral("Text of ") + name;
+        QMap<QString, QString> values;
+        values.insert(name, text);
+        const TzdVersionInfo info(values);
+        QVERIFY(TzdVersionInfo::ValueNames().contains(name));
+        QCOMPARE(info.value(name), text);
+        for (const NamedProperty& property : NamedProperties) {
+            const bool own = &property == &given;
+            QCOMPARE((info.*property.read)(), own ? text : VersionInfoNotAvailable());
         }
     }
 }
@@ -81,9 +130,11 @@
 {
     const TzdVersionInfo none{QMap<QString, QString>()};
     // An info without values still gives a line, built from its FirstYear and the not-available
-    // holder. Only the ending is checked because the year part follows from FirstYear.
+    // holder. The first year is unknown (0), so the line names the year of today alone.
+    QCOMPARE(none.FirstYear(), 0);
     const QString line = CopyrightLine(none.FirstYear(), none.LegalCopyright(), QDate(2027, 5, 5));
-    QVERIFY2(line.endsWith(VersionInfoNotAvailable()), qPrintable(line));
+    const QString expected = QStringLiteral("© 2027 ") + VersionInfoNotAvailable();
+    QCOMPARE(line, expected);
 }
 
 QTEST_GUILESS_MAIN(TestVersionInfo)
